The face and size handlers of the font page each spell out the same sequence: skip an unchanged value, write under the tool root's lock, release the lock, then notify. The order matters because the change handler renders, so two hand-kept copies can drift apart. State that sequence once for both handlers. What gets stored, when the lock is held and when a change is reported must stay the same.

FaceChange and SizeChange differ in which property they write, but the rest of their bodies follows the same rule. Each compares the new value with the stored one and returns if they are equal. Otherwise it opens a block for cToolRootLock, assigns, closes the block and calls NotifyChange. The braces carry the important part: the lock must be gone before NotifyChange runs, because the change handler renders and the lock is never meant to be held across it. With two copies, someone who tidies one of them can easily lose that scope. The comparison is also placed differently: FaceChange has a separate test, while SizeChange folds it into its guard condition.

I move the comparison, the lock and the assignment into a small function template in the anonymous namespace, which answers whether it wrote anything. The lock is a local of that function, so it is released on return, and the caller can only reach NotifyChange afterwards. A private member would do the same job, but it would need a declaration in the header, and the helper needs nothing from the page except mRoot. I also considered letting the helper notify. I prefer to keep NotifyChange in the handlers, because then each handler still shows that the notification follows a completed write.

The comparison stays outside the lock, as it is now, so an unchanged value still takes no lock. The guards stay in the handlers: mUpdating and a null font end both of them early, and FaceChange also returns for a negative row before it asks for the item text. The size needs care. The template deduces one type from both the property and the value, so SizeChange has to pass double(size); a plain int would not compile. That suits the existing rule that sizes are compared as double, and the comment about the fraction moves next to the call.

Take a stored size of 12.5 and a call of SizeChange(12). Today 12.0 differs from 12.5, so the handler writes 12 under the lock and notifies once. With the helper the comparison is the same, the helper returns true, and the handler notifies once. With a stored size of 14 and SizeChange(14), the present condition returns early; the helper returns false, so again there is no lock, no write and no notification. Likewise, a list row whose text equals the stored face changes nothing in either form.

BoldClick goes through ToggleStyle, which takes a bit to switch and so probably has no unchanged case to skip; I leave it alone. A test should pin down that a new face or size is stored and reported once, that a repeated value is not reported, and that 12 replaces 12.5. It is also worth checking that the root's lock is free when the change handler runs, since that is the property the shared code now guards for both handlers.

@@ -32,6 +32,17 @@
   // shows as 12, -3 as 0 and 1500 as 999.
   if (!std::isfinite(size)) return 0;
   return int(std::clamp(std::trunc(size), 0.0, double(cnSizeMax)));
+}
+
+// Gives one property of an element a new value under the tool root's lock. False, with the lock
+// never taken, when the property has that value already. The lock is released on return, so the
+// caller may notify right after.
+template <typename tValue>
+bool store_changed(rSkinObject* root, tValue& property, const tValue& value) {
+  if (value == property) return false;
+  cToolRootLock hold(root);
+  property = value;
+  return true;
 }
 
 }  // namespace
@@ -145,25 +156,15 @@
   // The row is -1 when the list has no selection, for instance after showing a face that is not
   // installed; there is no name to store then.
   if (mUpdating || !font || row < 0) return;
-  const std::string face = mFace->itemText(row).toStdString();
-  if (face == font->face) return;
-  {
-    cToolRootLock hold(mRoot);
-    font->face = face;
-  }
-  NotifyChange();
+  if (store_changed(mRoot, font->face, mFace->itemText(row).toStdString())) NotifyChange();
 }
 
 void TEditAttrFont::SizeChange(int size) {
   rObjFont* font = FontElement();
+  if (mUpdating || !font) return;
   // Compared as double, so a stored 12.5 does not pass for 12. The fraction is lost only once the
   // spin edit really changes.
-  if (mUpdating || !font || double(size) == font->size) return;
-  {
-    cToolRootLock hold(mRoot);
-    font->size = size;
-  }
-  NotifyChange();
+  if (store_changed(mRoot, font->size, double(size))) NotifyChange();
 }
 
 void TEditAttrFont::BoldClick() { ToggleStyle(TEXT_BOLD, mBold); }
